Tidy the comments and layout of `NodeOperations` so that a reader can trust them. The note in `publish_block` says that leaving out `node::` would have the same effect in `handle_chain_command`, which is wrong: there the mistake does not compile. The file's opening comment speaks of two long-running tasks without naming them or mentioning the handshake sync. In `spawn_mempool_task` the inputs are matched to their meaning by position, and one is filled in afterwards. The comments should be correct and say why, and each mempool input should be recognisable where it is given. Behaviour must stay as it is.

This is a readability change, so I begin with what is actually wrong in the text. The comment in `publish_block` explains that the plain name would find the member itself, which would then call itself without end, and adds that the same holds for `handle_chain_command`. The first half is right. The second half is not, and a maintainer who believes it has the wrong idea of what protects that call.

The difference lies in the arguments. In `publish_block` the call passes `state` and the moved `block`, which is exactly what the member takes. Without `node::`, a call with some block B compiles, finds the member, and recurses with B until the stack runs out. In `handle_chain_command` the call passes `state`, the moved `command` and `*steps_`. The member takes only the state and the command, and once name lookup has found a member it does not go on to the namespace function. That call with three arguments is therefore a compile error, not a recursion.

I could fix this by deleting the last sentence, but then nothing would explain the `node::` in `handle_chain_command`. I prefer to let each method carry its own reason: the silent recursion in `publish_block`, and the compile error next to the call it concerns. `handle_chain_command` also lends `*steps_` to the work it starts, just as `handle_gossip_message` does, and the gossip method already says that this object has to outlive that work. The chain command has the same requirement without saying so, so its new comment states it as well.

The opening comment has a smaller gap. It says that the two long-running tasks are started on the state's executor through its task group, but it does not say which two. A reader who counts the methods whose names begin with `spawn_` finds three, since `spawn_handshake_sync` starts a task too. Its interface describes that task as started and not waited for, and the start itself happens in `start_handshake_sync`. I name all three and say which ones are started in this file.

The main awkwardness is in `spawn_mempool_task`. `MempoolTaskInputs` is filled with eight values in a row, and then a ninth member, `note_stored`, is assigned separately. To learn what `state.tasks.run_ended()` or `state.in.exit_process` is for, one has to count positions in another header. I do not want to overstate the risk: exchanging `state.commands` and `state.balance` would already fail to compile, because the two senders carry different message types. What is missing is legibility, not a type check.

Designated initialisers solve this with no new type and no change to the struct. The program already relies on `std::expected`, so the language version allows them. They have to follow the declaration order, which is `shown`, `cells`, `wallet`, `commands`, `balance`, `exit_process`, `run_ended`, `limit`, `note_stored`. The present positional list already follows that order for the first eight, so the values stay in sequence and only gain their names. A comment beside each positional value would look similar, but the compiler would not check it.

For `note_stored` to take part in the same initialiser, the closure has to exist first. I turn it into a local `note_stored` above `inputs` and move it in as the last member. Its captures stay the same: `offload`, `wait`, `db` and `cells`. Extracting it into a free function would also work, but it would move the whole body away from the only place that uses it and make the change much larger for little gain. The body can stay where it is, at the same indentation.

The closure's comment also deserves to be finished. It says that the handles are copied instead of capturing `state`, but not why, and it says that `note_stored` must outlive a call in progress, but not whether it does. The reason for the first is that a task's frame may outlive `LoopState` by the moments its abort takes. The second is satisfied because `mempool_task` takes its inputs by value, so the closure lives with the task. Moving the local into `inputs` before the task is created keeps that true; a reference to the local would not, since it goes away when `spawn_mempool_task` returns.

As an example, take a `mempool_limit` of 500. Today 500 is the eighth value in the braces and lands in `limit`; afterwards it is written as `.limit` and the task gets the same 500. Likewise, if the store cannot be asked about three hashes, the error text is logged and the task gets false in both forms. In `spawn_outnode_task` I give the task a local name before starting it, because its argument list is currently broken across the nested `spawn` call. The arguments and the executor are the same.

No caller has to change, and there is no new outcome for a test to pin down. The existing suites should pass untouched. If I wanted one direct check, it would start the mempool task through `NodeOperations` with a small limit and a hash that is already stored, and expect both to be respected, since this exercises `limit` and `note_stored` together. The compile error described for `handle_chain_command` can be confirmed by hand, by dropping the qualifier once and building.

@@ -1,9 +1,10 @@
 /*
  * Connects the event loop's chain operations to the functions that carry them out. Most methods
  * only forward their arguments, moving the ones they own; the gossip handler and the chain
- * commands also receive the block steps held here. The two long-running tasks are started on the
- * state's executor through its task group, with their inputs taken from the loop state at the
- * moment of the call.
+ * commands also receive the block steps held here. Three methods start a task and do not wait for
+ * it: the handshake sync is started by its own function, while the mempool and outnode tasks are
+ * started here, on the state's executor through its task group, with their inputs taken from the
+ * loop state at the moment of the call.
  */
 #include "src/node/network/node_operations.hpp"
 
@@ -34,8 +35,9 @@
 
 Awaitable<std::expected<void, std::string>> NodeOperations::publish_block(
     LoopState& state, records::Block block) const {
-  // The node:: is needed: inside this class the plain name finds the member itself, which would
-  // then call itself without end. The same holds for handle_chain_command below.
+  // The node:: is needed: inside this class the plain name finds the member, not the function in
+  // block_publish.hpp. The member takes the same arguments, so the mistake would compile, and the
+  // method would call itself without end.
   return node::publish_block(state, std::move(block));
 }
 
@@ -50,25 +52,23 @@
 }
 
 Awaitable<Flow> NodeOperations::handle_chain_command(LoopState& state, NodeCommand command) const {
+  // The node:: is needed here too, but leaving it out would not compile: the member that the
+  // plain name finds takes no steps. The steps are lent as in handle_gossip_message, so this
+  // object has to outlive the command's work as well.
   return node::handle_chain_command(state, std::move(command), *steps_);
 }
 
 void NodeOperations::spawn_mempool_task(LoopState& state,
                                         runtime::Receiver<MempoolUpdate> updates) const {
-  MempoolTaskInputs inputs{state.mempool_shown,
-                           state.cells,
-                           state.in.identity.wallet_key,
-                           state.commands,
-                           state.balance,
-                           state.in.exit_process,
-                           state.tasks.run_ended(),
-                           state.in.settings.mempool_limit};
-  // The closure copies the handles it needs instead of capturing state. As this lambda is a
-  // coroutine, its captures live in the closure and not in the coroutine's frame, so note_stored
-  // must outlive a call in progress.
-  inputs.note_stored = [offload = state.in.offload, wait = database_wait(state.in),
-                        db = state.in.db,
-                        cells = state.cells](std::vector<std::string> hashes) -> Awaitable<bool> {
+  // Notes in the ledger which of the hashes the stored chain holds. The closure copies the
+  // handles it needs instead of capturing state, because the task's frame may outlive the loop
+  // state by the moments its abort takes.
+  //
+  // As this lambda is a coroutine, its captures live in the closure and not in the coroutine's
+  // frame, so the closure must outlive a call in progress. It does: it is moved into the inputs,
+  // which the mempool task takes by value and keeps for as long as it runs.
+  auto note_stored = [offload = state.in.offload, wait = database_wait(state.in), db = state.in.db,
+                      cells = state.cells](std::vector<std::string> hashes) -> Awaitable<bool> {
     // Capturing by reference is enough, because the coroutine stays suspended until the offloaded
     // call returns and so keeps hashes in place. The views below point into those strings and copy
     // no text.
@@ -81,13 +81,25 @@
     };
     co_return co_await offload.run(note);
   };
+  MempoolTaskInputs inputs{
+      .shown = state.mempool_shown,
+      .cells = state.cells,
+      .wallet = state.in.identity.wallet_key,
+      .commands = state.commands,
+      .balance = state.balance,
+      .exit_process = state.in.exit_process,
+      .run_ended = state.tasks.run_ended(),
+      .limit = state.in.settings.mempool_limit,
+      .note_stored = std::move(note_stored),
+  };
   state.tasks.spawn(state.executor, mempool_task(std::move(inputs), std::move(updates)));
 }
 
 void NodeOperations::spawn_outnode_task(LoopState& state,
                                         runtime::Receiver<records::Outnode> outnodes) const {
-  state.tasks.spawn(state.executor, gossip::outnode_task(state.in.sink, state.in.db,
-                                                         state.in.offload, std::move(outnodes)));
+  auto task =
+      gossip::outnode_task(state.in.sink, state.in.db, state.in.offload, std::move(outnodes));
+  state.tasks.spawn(state.executor, std::move(task));
 }
 
 }  // namespace node
